The four-slice window test can pass on a picture that was never decoded whole. All three pictures sent are identical, so rows of the last picture that keep an earlier picture's pixels, or a window still showing an earlier picture, look correct. The position check compares only the average heights of red and blue, so red and blue bands in the wrong order can pass too. The test should fail in these cases, so that a pass means the window shows the last picture as sent, red entirely above blue. The existing checks should stay.

The test encodes three pictures of four slices each, splits the stream, waits a moment and takes a screenshot. It then counts red and blue pixels and compares the two totals and the average heights. The purpose is to prove that the lower slices of a picture reach the window. The drawer RedOverBlue ignores its picture index, though, so all three pictures are the same red-over-blue image.

That sameness hides the very failure the test is after. If the last slice of the third picture is not decoded, its rows hold whatever the picture buffer held before. In a fresh buffer that is probably the green the test has in mind, but the decoder probably reuses its buffers, and then the rows can hold an earlier picture's pixels. With identical pictures those leftovers are the right colour. A window that stopped updating after the first picture would pass for the same reason, because frameCount only says how many pictures the pipeline counted.

Take slices of 90 rows each as a simple model, and suppose rows 270 to 359 of the third picture keep the content of an earlier one. Today the leftover rows are blue, so red and blue are both 115200 pixels and every check passes. If the earlier pictures are drawn with the halves swapped, the leftover rows are red. Red becomes 172800 and blue 57600, and the existing check that blue exceeds nine tenths of red fails, as it should.

So the drawer should use its index: the last picture stays red over blue, and the ones before it are blue over red. I swap both earlier pictures rather than alternating, because with three pictures an alternating pattern would make the first equal to the third, and a buffer reused from the first would again look right. The drawer and the stream then have to agree on which picture is last, so the count of 3 becomes one constant, used by the drawer, by options.frames and by the frameCount assertion.

The second weakness is the comparison of averages. Suppose the bands come out red, blue, red, blue, 90 rows each. The totals are equal, the average red row is 134.5 and the average blue row is 224.5, so the current check accepts a picture whose middle slices are exchanged. What the test means is stronger: no red row lies below a blue one. I therefore record the last row that is mostly red and the first row that is mostly blue, and require the former to be above the latter. For the exchanged bands these are rows 269 and 90, counted within the picture, and the check fails. For a whole picture they lie on either side of the middle.

I judge a row by more than half of kWidth in one colour, not by a single matching pixel. The window has bars of its own around the picture, and a small coloured detail in them could otherwise count as the first blue row. The blurred rows at the colour boundary, where neither colour may pass the thresholds, simply belong to neither side. Positions are compared with each other, so the bars' height does not matter. Both rows also have to be found, since the starting values of the search would otherwise satisfy the comparison on their own.

I considered giving each slice its own colour, which would tell exactly which one is missing. The encoder places slice boundaries on its own block rows, however, so bands in the drawing need not line up with slices, and narrower bands would make the ten percent margins more sensitive to blending at the edges. Two colours with a swapped history catch the same leftovers and keep the existing colour thresholds usable.

The pixel totals, their margins and the comparison of averages stay as they are, with the totals now summed from row counts. The new requirements come on top of them. The waiting loop before the screenshot is unchanged as well. If the window were still behind after it, the test would now say so, because an earlier picture has its first mostly blue row above its last mostly red one.

@@ -19,11 +19,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kPictures = 3;
 
-// Red above the middle, blue below it.
-void RedOverBlue(int, int width, int height, uint8_t* rgb) {
+// The last picture is red above the middle and blue below it. Those before it
+// are the other way round, so that rows of the last one that were never
+// decoded do not look right for still holding an earlier picture.
+void RedOverBlueAtLast(int index, int width, int height, uint8_t* rgb) {
+    const bool last = index == kPictures - 1;
     for (int y = 0; y < height; ++y) {
-        const uint8_t colour[3] = {uint8_t(y < height / 2 ? 255 : 0), 0, uint8_t(y < height / 2 ? 0 : 255)};
+        const bool red = (y < height / 2) == last;
+        const uint8_t colour[3] = {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255)};
         for (int x = 0; x < width; ++x) std::memcpy(rgb + (size_t(y) * width + x) * 3, colour, 3);
     }
 }
@@ -36,17 +41,17 @@
     PatternOptions options;
     options.width = kWidth;
     options.height = kHeight;
-    options.frames = 3;
+    options.frames = kPictures;
     options.slices = 4;
     std::vector<uint8_t> es;
     std::string error;
-    ASSERT_TRUE(EncodePictures(options, RedOverBlue, es, error)) << error;
+    ASSERT_TRUE(EncodePictures(options, RedOverBlueAtLast, es, error)) << error;
     AppendEndOfBitstream(es);
 
     auto pipeline = test_pipeline::WithDecoder();
     pipeline->Present({/*window=*/true, /*lines=*/false, /*firstUnitLine=*/true});
     test_pipeline::Split(*pipeline, es, 480);
-    ASSERT_EQ(pipeline->frameCount, 3);
+    ASSERT_EQ(pipeline->frameCount, kPictures);
     for (int i = 0; i < 20; ++i) cv::waitKey(10);
 
     const auto windows = test_x::WindowsNamed("RGB Image", getpid());
@@ -57,17 +62,27 @@
     // by colour. Whole, the blue half is as large as the red one, below it.
     long red = 0, blue = 0;
     double redY = 0, blueY = 0;
+    // Rows mostly of one colour: the bars' own details do not count as any.
+    int lastRedRow = -1, firstBlueRow = shot->height;
     for (int y = 0; y < shot->height; ++y) {
+        long rowRed = 0, rowBlue = 0;
         for (int x = 0; x < shot->width; ++x) {
             const uint8_t* p = shot->At(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red, redY += y;
-            if (p[0] < 60 && p[1] < 60 && p[2] > 200) ++blue, blueY += y;
+            if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++rowRed;
+            if (p[0] < 60 && p[1] < 60 && p[2] > 200) ++rowBlue;
         }
+        red += rowRed, redY += double(rowRed) * y;
+        blue += rowBlue, blueY += double(rowBlue) * y;
+        if (rowRed > kWidth / 2) lastRedRow = y;
+        if (rowBlue > kWidth / 2) firstBlueRow = std::min(firstBlueRow, y);
     }
     ASSERT_GT(red, kWidth * kHeight / 4);
     EXPECT_GT(blue, red * 9 / 10) << "the lower slices are missing";
     EXPECT_LT(blue, red * 11 / 10);
     EXPECT_GT(blueY / std::max(blue, 1L), redY / red);
+    EXPECT_GE(lastRedRow, 0) << "no row is mostly red";
+    EXPECT_LT(firstBlueRow, shot->height) << "no row is mostly blue";
+    EXPECT_LT(lastRedRow, firstBlueRow) << "rows of an earlier picture, or slices out of place";
 }
 
 }  // namespace
